The knob painting test reads the knob at its two ends and its middle only. A pointer that speeds up or slows down between those positions would still pass, although a player would see the wrong setting on most of the dial. The test should also pin where the pointer stands, and how far the arc is lit, at a quarter and at three quarters of the range.

The test draws the knob at 0, at 0.5 and at 1, and reads pixels on the arc and on the pointer. The angles quarter and threeQuarters already exist, but they only serve as places on the arc to look at. The knob itself is never turned to those values. That leaves the mapping from value to angle fixed at three positions, and many wrong curves pass through the same three.

A smoothstep curve is a concrete example. It maps 0, 0.5 and 1 to themselves, so the present checks accept a pointer drawn with it. At 0.25, however, it gives 0.15625, which over the 288 degree sweep puts the pointer at 261 degrees instead of 288. The present lines never draw a knob at 0.25, so nothing fails. With the new cases, the pixel read at 288 degrees and radius 16 is (21, 53), about 7.5 pixels away from such a pointer, and the check for C::led there should fail. The look and feel receives the value as sliderPosProportional together with the start and end angles, so a linear turn is what it is meant to draw.

I keep the new cases in this test because they need the same arc and pointer radii and the same named angles. A separate test would have to repeat those or move them out. The two cases differ only in numbers, so a small table with a loop suits them, and the position goes into each failure message. For each case I check that the pointer is at its own angle and not at 12 o'clock, that the arc is amber at a point already passed, and that it is still C::edge at a point further on.

The points on the arc need care, because a pixel that the stroke covers only in part could miss the colour tolerance. I therefore avoid arbitrary angles. One eighth of the sweep is 252 degrees and seven eighths is 108 degrees, and these mirror the quarter points across the horizontal through the centre. The pixel centres at 252 and 288 degrees both lie about 29.9 from the knob's centre, so the arc covers them equally well, and the existing checks already rely on the quarter points. The other point is 12 o'clock, where the pixel centre lies almost exactly on the radius of 30.03.

At 0.25 the arc must be amber at 252 degrees and unlit at 12 o'clock. At 0.75 it must be amber at 12 o'clock and unlit at 108 degrees. All of these points are at least 36 degrees from the end of the lit arc, or nearly 19 pixels along it, so the shape of the stroke's end should not matter. The arc checks are therefore coarser than the pointer check: they bracket the end of the lit part, while the pointer pins the angle itself.

@@ -158,6 +158,10 @@
     // unlit.
     const float quarter = kStart + 0.25f * (kEnd - kStart);
     const float threeQuarters = kStart + 0.75f * (kEnd - kStart);
+    // 252 and 108 degrees: as far below the horizontal as the two points above are over it, so the
+    // arc covers the pixels read there equally well.
+    const float eighth = kStart + 0.125f * (kEnd - kStart);
+    const float sevenEighths = kStart + 0.875f * (kEnd - kStart);
 
     const auto zero = knob (0.0f);
     EXPECT_TRUE (near (at (zero, quarter, arc), C::edge));
@@ -173,6 +177,27 @@
     const auto full = knob (1.0f);
     EXPECT_TRUE (near (at (full, threeQuarters, arc), C::amber));
     EXPECT_TRUE (near (at (full, kEnd, pointer), C::led));
+
+    // A pointer that eased in and out would still be right at both ends and in the middle, so the
+    // values halfway between those are read too.
+    struct Between
+    {
+        float position;
+        float angle;         // where the pointer stands
+        float passed, ahead; // points of the arc before and after that angle
+    };
+    const Between between[] {
+        { 0.25f, quarter, eighth, 0.0f },
+        { 0.75f, threeQuarters, 0.0f, sevenEighths },
+    };
+    for (const auto& b : between)
+    {
+        const auto image = knob (b.position);
+        EXPECT_TRUE (near (at (image, b.angle, pointer), C::led)) << "pointer at " << b.position;
+        EXPECT_FALSE (near (at (image, 0.0f, pointer), C::led, 40)) << "12 o'clock at " << b.position;
+        EXPECT_TRUE (near (at (image, b.passed, arc), C::amber)) << "lit arc at " << b.position;
+        EXPECT_TRUE (near (at (image, b.ahead, arc), C::edge)) << "unlit arc at " << b.position;
+    }
 
     // Row 114 lies about 55 pixels below the centre, well outside the arc's radius of 30.03, so
     // alpha 0 here also shows that no background is filled behind the knob.
